A screen reader that lands on the clear button of a text field hears "Clear" and nothing about which field it belongs to. On a page with several such fields the buttons all sound alike, and the press action is described no better. When the button has no description of its own, its description should say which field it clears, and so should the description of its press action. Use the name the field is known by, or its placeholder if it has no name. The button's name stays "Clear", and a field that nothing names reads as it does today.

ClearButton::text asks QAccessibleWidget first and steps in for only one case: if the type is QAccessible::Name and the answer is empty, it returns "Clear". Any other type goes back as Qt gave it. For QAccessible::Description, Qt answers from the widget's accessible description or its tooltip, and the button that a line edit makes for itself probably has neither. So the description is most likely empty, and the name is a single word that does not depend on the field.

That matters when someone moves through a page by control instead of by sight. Visually the button sits inside its field, so the connection is obvious. Read aloud out of that context, two clear buttons cannot be told apart, and pressing the wrong one discards what was typed. The press action has the same gap: the class does not override localizedActionDescription, so a client that asks what the press does gets Qt's generic sentence for that action.

I could put the field into the name, for example "Clear Search". I decide against it because the name is the short label that is spoken every time, and other code or tests may look the button up as "Clear". The description is meant for exactly this kind of extra detail, and a user can usually choose how much of it is spoken. For the same reason I fill it only when Qt's answer is empty, as the name branch already does. A tooltip or accessible description set on the button therefore still wins.

The next question is where the field's name comes from. Reading accessibleName() from the line edit alone would miss the common case where a QLabel buddy names the field. Asking for the field's own accessible reading through QAccessible::queryAccessibleInterface covers both, because Qt resolves the buddy there, and it also respects any reading the kit gives the field. The registry keeps that interface as the field's own, so nothing has to be released afterwards.

Two fallbacks follow. The line edit inside an editable QComboBox often has no name while the box around it has one, so I look at the box next. There I use the box's accessibleName() property and not its reading, because on some platforms Qt probably answers a combo box's name with its current entry, and "Clears" followed by the entry would mislead. The last resort is the placeholder, which is often the only caption that a search field has. The fallbacks do not use the field's text: it is what the user typed, it does not identify the field, and repeating it in a description would be wrong for a password.

Captions are written to stand beside a field, not to end a sentence. A buddy label often reads "Owner:" and a placeholder "Search…". I drop trailing colons, full stops and ellipsis characters, then trim whatever space is left. If nothing remains, for instance from a label that is only ":", the name counts as empty and no description is made. The cost is that a name such as "Acme Inc." loses its full stop, which makes no difference when spoken.

Take a field whose accessible name is "Search" and another whose buddy label reads "Owner:". Today both buttons answer Name with "Clear" and, with no tooltip set, Description with an empty string. Afterwards both still answer Name with "Clear", but the first answers Description with "Clears Search" and the second with "Clears Owner". Asking for the description of pressAction() gives the same two sentences. A field with no name, no named box around it and no placeholder keeps the empty description and Qt's own action text.

For the action I override localizedActionDescription and answer only for pressAction(), and only when there is a sentence to give. Everything else goes to the base class, so other action names get the text they get now. Both answers come from one private function, so the description and the action cannot drift apart. The new strings are plain literals, in line with the existing "Clear".

The button's field is currently looked up in two places, in holdsText and in answerClearButton, each time with a qobject_cast on the parent widget. The description would be a third, so I move the lookup into one small function that accepts a null part. answerClearButton relies on that, since its button is null for any object that is not a QToolButton, and its check on field then returns nullptr as before. holdsText keeps its condition, so which fields count as holding text does not change.

Tests should pin down the description for a field named directly, by a buddy label with a colon, by the combo box around it, and by a placeholder alone. They should also check that the accessible name wins over the placeholder, that a tooltip on the button wins over the new sentence, and that an unnamed field gives an empty description. One more check should hold the name at "Clear" throughout, and another should compare the press action's description with the button's description.

@@ -12,6 +12,32 @@
 namespace kv::a11y {
 namespace {
 
+// The field that `part` sits in; null for a part of anything else.
+QLineEdit* fieldOf(const QWidget* part)
+{
+    return part ? qobject_cast<QLineEdit*>(part->parentWidget()) : nullptr;
+}
+
+// What the field is called: the name it is read by, else the name given to the picker it edits, else
+// its placeholder. The picker is not asked for its reading, which may answer with its current entry.
+// A caption's colon and a prompt's dots are left off, for the name ends a sentence here.
+QString fieldName(QLineEdit* field)
+{
+    QString name;
+    if (QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(field))
+        name = reading->text(QAccessible::Name).trimmed();
+    if (name.isEmpty()) {
+        if (const auto* box = qobject_cast<const QComboBox*>(field->parentWidget()))
+            name = box->accessibleName().trimmed();
+    }
+    if (name.isEmpty())
+        name = field->placeholderText().trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Named "Clear" alike in every field; its description tells which field it clears.
 class ClearButton : public QAccessibleWidget
 {
 public:
@@ -25,6 +51,8 @@
         QString text = QAccessibleWidget::text(type);
         if (type == QAccessible::Name && text.isEmpty())
             text = QStringLiteral("Clear");
+        if (type == QAccessible::Description && text.isEmpty())
+            text = clearsField();
         return text;
     }
 
@@ -44,12 +72,26 @@
             static_cast<QToolButton*>(widget())->click();
     }
 
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QString clears = name == pressAction() ? clearsField() : QString();
+        return clears.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : clears;
+    }
+
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Which field a press clears, in words; empty where nothing names the field.
+    QString clearsField() const
+    {
+        QLineEdit* field = fieldOf(widget());
+        const QString name = field ? fieldName(field) : QString();
+        return name.isEmpty() ? QString() : QStringLiteral("Clears %1").arg(name);
+    }
+
     bool holdsText() const
     {
-        const auto* field = qobject_cast<const QLineEdit*>(widget()->parentWidget());
+        const QLineEdit* field = fieldOf(widget());
         return field && !field->text().isEmpty();
     }
 };
@@ -74,7 +116,7 @@
 QAccessibleInterface* answerClearButton(QObject* object)
 {
     auto* button = qobject_cast<QToolButton*>(object);
-    const auto* field = button ? qobject_cast<const QLineEdit*>(button->parentWidget()) : nullptr;
+    const QLineEdit* field = fieldOf(button);
     if (!field || !field->isClearButtonEnabled())
         return nullptr;
     // Qt's clear action is the one side action of the field that it adds itself.
